The calculator popup misreads the keyboard in two cases. With the Russian layout on, the keys that clear, take the reciprocal and take the square root (C, R and Q) do nothing, because they type Cyrillic letters. And a key held down a little too long acts again and again: a held Enter that runs into an error closes the popup before the user can read "Error", and a held F9 flips the sign back and forth. Those three keys should work in the Russian layout, and a held key should act once per press, except digits and Backspace, which keep repeating.

The keyboard handler first checks `event->key()` for the named keys, such as Enter, Delete and F9, and then falls back to the single character in the event's text. For that character it tests the decimal separators and runs a switch over the lower-cased code unit, where `c` clears, `r` takes the reciprocal, and `q` or `@` takes the square root. Anything else reaches the default case and goes to `QWidget::keyPressEvent`.

The letters in that switch are Latin ones, and that is the cause of the first problem. With the Russian layout on, the key marked C types U+0441, the key marked R types U+043A and the key marked Q types U+0439. None of these equals a case label, even though the first looks exactly like a Latin c on screen. The press therefore ends in the default case and the calculator does not react.

This matters because the interface speaks Russian: the names the keys report to assistive technology are Russian. A user of this program probably has the Russian layout on while filling in a form. The popup's own documentation promises C, R and Q as keys, so making the user switch layouts just to clear a number breaks that promise.

The second problem is that the handler never asks whether an event is an auto-repeat. The system sends further key presses while a key is down, and each of them goes to `type` like a fresh press. That is right for a digit, where holding 0 is a way to type several zeros, and for Backspace, where holding it erases several characters. It is wrong for keys that compute something or close the popup.

Enter shows it best. Suppose the calculator is opened, 1, / and 0 are typed, and Enter is held. The first press runs into the division by zero, and the popup beeps and stays open showing "Error", so that the user sees why no number comes back. The first repeat is then a second `Key::Equals` on a calculator already in error, and the popup's contract says that accepting an error closes it with a beep and `cancelled()`. The message disappears almost as soon as it has appeared. With the new lines the repeats do nothing, "Error" stays on show, and a separate second press of Enter closes the popup as it does today.

The other keys give wrong numbers instead of closing too soon. With 16 on the display, a held Q takes the root on every event: 4, then 2, then about 1.41, and so on. With the new lines the display stops at 4. A held F9 on 5 alternates between -5 and 5, so the sign left at the end depends on how many repeats happened to arrive. After the change it is -5 however long the key stays down.

For the layout I add the three Cyrillic letters beside their Latin counterparts. The obvious alternative is `event->key()` with `Qt::Key_C` and its neighbours, since the handler already switches on that value. But what Qt reports there for a non-Latin layout depends on the platform, and it can be the Cyrillic code itself. Native virtual keys or scan codes would be even more tied to one platform. The character in the event's text is what the handler already relies on, and it is the same wherever the layout is the usual Russian one.

The case labels are written as escapes, `u'\u0441'` and so on, and not as literal letters. A Cyrillic с next to a Latin c in a switch cannot be told apart by eye, and someone tidying the code could easily delete it as a duplicate. The comment above the function says why the letters are there. Capitals need nothing extra, because the character still goes through `toLower()` before the switch, so Shift or Caps Lock gives the same result in both alphabets.

For the held keys I want the rule stated in one place. A small lambda at the top of the handler, `typeOnce`, passes the key on to `type` unless `event->isAutoRepeat()` says that the event is a repeat. Enter, Return, Delete, F9 and the decimal separators go through it. Backspace keeps its direct call to `type`, and so do the digits, so the two kinds of key that should repeat still do.

The signs and letters would otherwise need the same wrapper in nine separate cases. I prefer to move that switch into a free function, `signOrLetterKey`, which returns the calculator key for a character or `std::nullopt`. The handler then makes one decision at its end: a known key goes to `typeOnce`, and an unknown character goes to `QWidget::keyPressEvent` exactly as the default case does now. The function needs no state from the popup, so it fits in the unnamed namespace, and the header does not change. The only new include is `<optional>`.

I considered dropping every auto-repeat at the top of the handler, which would take a single line. That would stop a held digit or a held Backspace from repeating, which users of any text field expect to work. I also considered putting the check inside `type`, but that function receives only a `Key` and knows nothing of the event, so its declaration would have to change for something that concerns the keyboard handler alone.

A swallowed repeat simply returns, and the event stays accepted, just as it is after a key that did something. It does not fall through to `QWidget::keyPressEvent`, because the key is one the calculator knows and has already acted on. For the plus sign, Delete or the separator, a repeat probably changes little on the display anyway, but giving them the same rule is easier to explain than a list of which commands are harmless when repeated. Escape still closes at once.

The public interface does not change. `press`, which serves clicks and screen readers, is not involved, since only the keyboard path can repeat in this way. Ordinary presses with Latin letters, digits and signs map to the same calculator keys as before, because the moved switch keeps every one of its existing labels. Code that sends plain, non-repeating key events to the popup therefore gets what it gets today.

A test should send key events with the text set to U+0441, U+043A and U+0439, and to one of their capitals, and compare the display with what c, r and q give. For held keys it should send one fresh press followed by several events with the auto-repeat flag. Enter after 1 / 0 must leave the popup visible with "Error" and no `cancelled()`, and a further fresh Enter must then emit exactly one. Q on 16 must show 4 and F9 on 5 must show -5, while a held 7 must still add a digit per event and a held Backspace must still erase more than one character.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
@@ -30,6 +31,39 @@
 
 constexpr QSize popupSize(150, 140);
 constexpr int fontPixels = 11;
+
+// The key that an operation sign or a command letter types, if any. The letters go by their place
+// on the keyboard: with the Russian layout on, the C, R and Q keys type the Cyrillic letters
+// given here by code, as the first of them looks just like its Latin neighbour.
+std::optional<Key> signOrLetterKey(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'+':
+        return Key::Add;
+    case u'-':
+        return Key::Subtract;
+    case u'*':
+        return Key::Multiply;
+    case u'/':
+        return Key::Divide;
+    case u'=':
+        return Key::Equals;
+    case u'%':
+        return Key::Percent;
+    case u'c':
+    case u'\u0441':
+        return Key::Clear;
+    case u'r':
+    case u'\u043a':
+        return Key::Reciprocal;
+    case u'@':
+    case u'q':
+    case u'\u0439':
+        return Key::Sqrt;
+    default:
+        return std::nullopt;
+    }
+}
 
 // What a key says to assistive technology where its caption is a sign; a digit says its figure.
 QString spokenName(Key key)
@@ -215,22 +249,30 @@
 
 void CalculatorPopup::keyPressEvent(QKeyEvent* event)
 {
+    // Held down, a digit goes on typing and Backspace goes on erasing. Any other key works once
+    // per press: a held Enter would close the popup on the error it has just run into, and a held
+    // F9 would leave the sign to chance.
+    const auto typeOnce = [this, event](Key key) {
+        if (!event->isAutoRepeat())
+            type(key);
+    };
+
     switch (event->key()) {
     case Qt::Key_Escape:
         finish(false);
         return;
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        type(Key::Equals);
+        typeOnce(Key::Equals);
         return;
     case Qt::Key_Backspace:
         type(Key::Backspace);
         return;
     case Qt::Key_Delete:
-        type(Key::Clear);
+        typeOnce(Key::Clear);
         return;
     case Qt::Key_F9:
-        type(Key::Sign);
+        typeOnce(Key::Sign);
         return;
     default:
         break;
@@ -247,42 +289,13 @@
         return;
     }
     if (c == u'.' || c == u',' || c == m_decimalSeparator) {
-        type(Key::Decimal);
-        return;
-    }
-    switch (c.toLower().unicode()) {
-    case u'+':
-        type(Key::Add);
-        break;
-    case u'-':
-        type(Key::Subtract);
-        break;
-    case u'*':
-        type(Key::Multiply);
-        break;
-    case u'/':
-        type(Key::Divide);
-        break;
-    case u'=':
-        type(Key::Equals);
-        break;
-    case u'%':
-        type(Key::Percent);
-        break;
-    case u'c':
-        type(Key::Clear);
-        break;
-    case u'r':
-        type(Key::Reciprocal);
-        break;
-    case u'@':
-    case u'q':
-        type(Key::Sqrt);
-        break;
-    default:
+        typeOnce(Key::Decimal);
+        return;
+    }
+    if (const std::optional<Key> key = signOrLetterKey(c))
+        typeOnce(*key);
+    else
         QWidget::keyPressEvent(event);
-        break;
-    }
 }
 
 void CalculatorPopup::mousePressEvent(QMouseEvent* event)
